The caret movement tests only check one move at a time from a chosen offset, so nothing shows that repeated moves cross a whole text and stop in the right places. Please have them also follow the character and word moves from one end of sample texts to the other, in both directions, and compare the stops. Offsets inside a word or an emoji need better coverage too, including for the character bounds. The grapheme boundary functions have no checks here, and offsets just outside the text should be shown to throw for all four moves.

The table in this test holds single moves: a function, a text, a starting offset and the one offset expected back. That is good for pinning down a particular rule, but a user holds an arrow key, and every move then starts from the result of the previous one. A function could give the right answer from each offset somebody thought to put in a row and still stall or skip at one that nobody did. What I want to add is a way to state the complete list of stops for a text.

The `Move` alias already describes the shape shared by the movement functions: text and offset in, `std::optional<int>` out. So a small helper, `walk`, can take any of them, feed each result back in as the next offset, and collect the results until the move returns no value. The starting offset stays out of the list, because it is an argument and not something the move produced.

The helper needs a limit. If a move returned its own offset, an unbounded loop would hang the test run instead of failing it. Every real move covers at least one code unit, so a correct walk can never have more stops than the text has code units. I let the loop run while the number of stops is at most `text.size()`, which allows one stop too many at most. On a two-unit text, a move stuck at 0 then yields three zeros, and the comparison fails with a readable list.

For characters, the natural sample is "a", the family emoji and "b". The emoji takes 11 code units, so the text is 13 long. Today a row can say that the move from 1 gives 12, but not that a caret starting at 0 rests at 1, 12 and 13 and nowhere else. With `walk`, the downstream list is 1, 12, 13 and the upstream list from 13 is 12, 1, 0. An extra stop inside the joined sequence would show up at once.

One emoji is a narrow basis for the claim that a step covers a visible character, so I also want a plain combining mark. In "n", "e" with U+0301, "y", the accent is a separate code unit belonging to the "e". The text has four units, and the stops are 1, 3, 4 going right and 3, 1, 0 going left. The literal has to be spelled with care, because a hex escape swallows any hex digit that follows it. A "y" after `\x81` is safe where an "e" would not be.

Words are where walking both ways pays off most, because the two directions do not share their stops. A word move skips separators first and then crosses the word behind them. In "ab ,. cd" that gives 2 and 8 going right, but 6 and 0 going left. In "can't", where the apostrophe separates, it gives 3 and 5 going right and 4 and 0 going left. I therefore write both lists out instead of reversing one to get the other.

The neighbouring "hello world" rows start at 0, 5, 6 and 11, which are all edges of a word. Walks do not help there, since they also land only on edges. I add two rows to the table for a caret in the middle of a word: from 2, a move right should finish "hello" at 5, and from 8, a move left should return to the start of "world" at 6. These are single moves, so the existing row format suits them better than a separate test.

The movement header also declares `graphemeBoundaryAtOrBefore`, `previousGraphemeBoundary` and `nextGraphemeBoundary`, and these should agree with the character stops. I can reuse the walk over the family text: for each pair of neighbouring stops, the next boundary of the first is the second, the previous boundary of the second is the first, and any offset from the first up to but excluding the second falls back to the first. For instance, 1 through 11 should all give 1. Such a loop passes without checking anything if the walk is empty, so I finish by requiring that it reached 13. The header describes the previous and next functions only for offsets that are already boundaries, so I do not ask them about the inside of the emoji.

For bad offsets, the existing test reads the message for offset 4 on "abc" from the downstream character move and checks -1 on the upstream word move. The header promises an `EditorException` from every move outside 0 to the length. Four moves with two bad offsets make eight combinations, two of which are covered, so I add the other six. I considered looping over a list of moves, but separate lines make the failing function appear in the failure output. The exact message stays checked in one place, which is enough.

The character bounds have the same gap. The present checks ask for the start bound at 12 and 0 and the end bound at 1 and 12, which are all edges. Both functions are documented to handle an offset that a character contains. In "a" followed by the family emoji, I expect every offset from 2 to 11 to give 1 as the start and 12 as the end. Streaming the offset into each check tells which one failed, which matters because some of them fall between the halves of a surrogate pair.

All of this stays within the tests, and the checks already there keep their expectations. The comment at the top describes what is tested, so it should mention the walks as well. The main thing to verify when running it is that the boundary functions really accept offsets in the middle of a surrogate pair. Their documentation implies that they do, and a failure there would point to a real defect, not to an expectation that ought to be relaxed.

@@ -2,7 +2,8 @@
  * Checks caret stepping by character and by word over plain strings, and the helpers that find
  * character bounds and paragraph direction. Offsets count UTF-16 code units, while a step covers a
  * whole visible character, so an emoji sequence is crossed in one move. Moves return no value when
- * there is nowhere to go and throw for an offset outside the text.
+ * there is nowhere to go and throw for an offset outside the text. Some tests walk a whole text,
+ * repeating one move until it returns no value.
  */
 #include "document_editor/default_editor/text_tools.h"
 #include "document_editor/infrastructure/character_movement.h"
@@ -20,6 +21,22 @@
                                           "\xF0\x9F\x91\xA7\xE2\x80\x8D\xF0\x9F\x91\xA6");
 
 using Move = std::function<std::optional<int>(const QString &, int)>;
+
+// Repeats a move from `offset` until it returns no value, and lists the offsets it stops at.
+QList<int> walk(const Move &move, const QString &text, int offset)
+{
+    QList<int> stops;
+    // Each move covers at least one code unit, so more stops than that mean the caret is stuck.
+    while (stops.size() <= text.size()) {
+        const std::optional<int> next = move(text, offset);
+        if (!next) {
+            break;
+        }
+        offset = *next;
+        stops.append(offset);
+    }
+    return stops;
+}
 
 // An empty expected value means the caret is already at that end of the text, which is different
 // from a bad offset.
@@ -45,6 +62,8 @@
         {"word right from 5", moveOffsetDownstreamByWord, "hello world", 5, 11},
         {"word left from 11", moveOffsetUpstreamByWord, "hello world", 11, 6},
         {"word left from 6", moveOffsetUpstreamByWord, "hello world", 6, 0},
+        {"word right from inside a word", moveOffsetDownstreamByWord, "hello world", 2, 5},
+        {"word left from inside a word", moveOffsetUpstreamByWord, "hello world", 8, 6},
         {"apostrophe separates", moveOffsetDownstreamByWord, "can't", 0, 3},
         {"after the apostrophe", moveOffsetDownstreamByWord, "can't", 3, 5},
         {"separators skipped with the next word", moveOffsetDownstreamByWord, "ab ,. cd", 2, 8},
@@ -66,6 +85,39 @@
     }
 }
 
+TEST(CharacterMovement, WalksFromEndToEnd)
+{
+    const QString family = QStringLiteral("a") + kFamily + QStringLiteral("b");
+    EXPECT_EQ(walk(moveOffsetDownstreamByCharacter, family, 0), (QList<int>{1, 12, 13}));
+    EXPECT_EQ(walk(moveOffsetUpstreamByCharacter, family, 13), (QList<int>{12, 1, 0}));
+    // The "e" and its combining acute accent are two code units but one character.
+    const QString accent = QString::fromUtf8("ne\xCC\x81y");
+    EXPECT_EQ(walk(moveOffsetDownstreamByCharacter, accent, 0), (QList<int>{1, 3, 4}));
+    EXPECT_EQ(walk(moveOffsetUpstreamByCharacter, accent, 4), (QList<int>{3, 1, 0}));
+    // Word moves stop at the far side of a word, so the two directions stop at different offsets.
+    EXPECT_EQ(walk(moveOffsetDownstreamByWord, "ab ,. cd", 0), (QList<int>{2, 8}));
+    EXPECT_EQ(walk(moveOffsetUpstreamByWord, "ab ,. cd", 8), (QList<int>{6, 0}));
+    EXPECT_EQ(walk(moveOffsetDownstreamByWord, "can't", 0), (QList<int>{3, 5}));
+    EXPECT_EQ(walk(moveOffsetUpstreamByWord, "can't", 5), (QList<int>{4, 0}));
+}
+
+TEST(CharacterMovement, GraphemeBoundariesMatchTheCharacterStops)
+{
+    const QString family = QStringLiteral("a") + kFamily + QStringLiteral("b");
+    const QList<int> stops = walk(moveOffsetDownstreamByCharacter, family, 0);
+    int start = 0;
+    for (const int end : stops) {
+        EXPECT_EQ(nextGraphemeBoundary(family, start), end);
+        EXPECT_EQ(previousGraphemeBoundary(family, end), start);
+        for (int offset = start; offset < end; ++offset) {
+            EXPECT_EQ(graphemeBoundaryAtOrBefore(family, offset), start) << offset;
+        }
+        start = end;
+    }
+    // Without this, an empty walk would pass.
+    EXPECT_EQ(start, 13);
+}
+
 // The offset may equal the length, which the table treats as the end of the text; one more than
 // that throws.
 TEST(CharacterMovement, OffsetsOutsideTheTextThrow)
@@ -77,6 +129,12 @@
         EXPECT_EQ(error.message(), QStringLiteral("Index '4' is out of string range. Length: 3"));
     }
     EXPECT_THROW((void)moveOffsetUpstreamByWord("abc", -1), EditorException);
+    EXPECT_THROW((void)moveOffsetUpstreamByWord("abc", 4), EditorException);
+    EXPECT_THROW((void)moveOffsetDownstreamByWord("abc", -1), EditorException);
+    EXPECT_THROW((void)moveOffsetDownstreamByWord("abc", 4), EditorException);
+    EXPECT_THROW((void)moveOffsetUpstreamByCharacter("abc", -1), EditorException);
+    EXPECT_THROW((void)moveOffsetUpstreamByCharacter("abc", 4), EditorException);
+    EXPECT_THROW((void)moveOffsetDownstreamByCharacter("abc", -1), EditorException);
 }
 
 TEST(TextTools, CharacterBoundsAndDirection)
@@ -89,6 +147,11 @@
     EXPECT_EQ(getCharacterEndBounds(text, 1), 12);
     EXPECT_EQ(getCharacterStartBounds(text, 0), 0);
     EXPECT_EQ(getCharacterEndBounds(text, 12), 12);
+    // An offset inside the emoji gives the bounds of the whole emoji.
+    for (int offset = 2; offset < 12; ++offset) {
+        EXPECT_EQ(getCharacterStartBounds(text, offset), 1) << offset;
+        EXPECT_EQ(getCharacterEndBounds(text, offset), 12) << offset;
+    }
     // Text made only of spaces falls back to left-to-right, and leading spaces do not keep a
     // right-to-left text from being recognised.
     EXPECT_EQ(getParagraphDirection("   "), TextDirection::ltr);
